Some checks in the sampling demonstration's bench tests cannot fail, or pass on wrong output. After a stop, the check that 'a' starts the reports again only counts the lines it has just waited for, so any text would do. The potentiometer cases read a number out of the last line and accept whatever follows it. The tests should require the exact report text after a restart, after a second 'a' and after the wiper moves. They should also show that the indicator pulses again and that restarted reports still follow the potentiometer.

The check at the end of both stop tests looks like it verifies the restart, but it verifies nothing of its own. It types 'a' and expects `more_lines(3).size()` to be at least `lines(stopped).size() + 3`. `more_lines` computes `want` as the current number of complete lines plus `n`, and then waits until that many are there. The received text only grows, so once the wait succeeds the comparison is true by construction.

The only other outcome is that the wait fails, because it times out or because the run itself stops, as on a fault. In either case the test has already failed with a message of its own, and the `EXPECT_GE` can only repeat the failure. What is missing is any look at the content of the new lines.

Take `stopped` holding the prompt and five reports, which is six lines. After 'a', `want` is 9. If the firmware then sends three lines reading `Value: 7480`, or three copies of the prompt, the size is 9, the expectation is 9, and the test passes. The same output must fail, because with the wiper untouched each line should read `Value: 748`.

The second weakness is `last_value`. It scans the last line with `"Value: %u"` and looks only at whether one conversion succeeded. `sscanf` stops after the digits, so trailing text is ignored, and a space in the format matches any amount of white space, including none. For the 0.75 position, `Value: 1772 mV` and `Value:1772` both give 1772 and satisfy `EXPECT_EQ(last_value(), c.value)`.

The test of the report rate already does better, because it compares each line after the prompt with the complete string. So the exact format is settled: `Value: `, the decimal number, and nothing else before the line end. I want the other tests to hold the output to that same standard rather than to a looser reading of it.

I therefore move that comparison into a fixture function, `expect_value_lines`. It takes the first line number, the least number of lines and the value. It first expects enough lines to exist, then compares every complete line from that number on. The minimum count matters, because a loop over an empty range passes silently. If a wait has timed out, the loop stops at the real size, so there is no access past the end of the vector.

An alternative is to keep `last_value` and tighten the scan, for example with `%n` to detect trailing characters. That still judges only one line, and it needs extra care about white space. Comparing whole strings is simpler, and gtest prints both texts when they differ. With `last_value` gone, `<cstdio>` has no use left in this file, so the include goes too.

I also make `more_lines` return nothing. Its returned vector is what makes the circular check so easy to write, and after this change no test needs it. The function keeps its one job, which is to wait and fail the test on a timeout, and the timeout, slice and message stay as they are.

For the potentiometer I need to be careful about the line under way. When the wiper moves, a report may already have been sampled at the old voltage, so the first line completed afterwards can rightly show the old value. The present code allows for this by waiting for two lines and judging the last. `move_wiper` keeps that allowance: it waits for three lines, skips the first and requires the next two to carry the new value. The comparison of `myAdcData` and the PWM readings afterwards are unaffected by one more line, since the wiper is at rest by then.

For the restart, `restart` records the number of lines and the indicator's pulse count before typing 'a'. It then expects three exact reports from that line number on. If the stop had left a half-sent line behind, its text would run into the first new report and the comparison would fail, which is what I want. In the example above, lines 6, 7 and 8 must each equal `Value: 748`, so `Value: 7480` now fails on all three.

The pulse count gets a lower bound of two more, not three. Each line is followed by an indicator pulse, and the pulse after the third line may not have ended when the wait returns. The pulses after the first two lines must have ended, because the next line comes only after the pulse and its pause. `pulses()` counts complete high pulses, so two is the largest number I can safely demand. Counting from just before 'a' also keeps a late pulse from the stopped stretch out of the sum.

The comment that a second 'a' changes nothing deserves a check as well. Today only two more lines are awaited after it, whatever they say. Three lines are awaited before the second 'a' and two after it, so I expect at least five reports of 748 from line 1 on at that point. In the rate test I pass 24 as the minimum, which is eight lines a second over three seconds and so agrees with the lower limit on `per_second`.

One behaviour remains that none of these checks would catch: reports that restart but repeat the last number for ever. With an untouched wiper, a stale value and a live one look the same. So I add a test that moves the wiper to 0.75, stops, restarts at 1772, and then moves it to 0.25 and expects 65260. It then stops and restarts once more at that value and ends at full scale with 2795. All three pairs are already among the potentiometer cases, so no new arithmetic is assumed.

The existing stop checks stay as they are, including the unchanged text during the quiet stretch and the low level on PB8. I leave the tolerance of one pulse there alone, since the lines do not settle whether a last pulse can still be ending. The new expectations rest on the report format, the pulse after each line and the values already established. They should therefore hold for the present firmware, while a wrong text, a silent indicator or a frozen reading after a restart now fails a test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "bench/sampletap_bench.h"
@@ -28,22 +27,43 @@
         return dynamic_cast<const sim::bench::SampletapBench&>(s.bench());
     }
 
-    // Runs until `n` more complete lines have arrived (failing the test when they have not
-    // within `timeout`); returns them all.
-    std::vector<std::string> more_lines(std::size_t n, Picos timeout = 2 * kS) {
+    // Runs until `n` more complete lines have arrived; fails the test when they have not
+    // within `timeout`. What the lines say is for expect_value_lines to check.
+    void more_lines(std::size_t n, Picos timeout = 2 * kS) {
         const std::size_t want = lines(s.received()).size() + n;
         s.wait_for([&] { return lines(s.received()).size() >= want; }, timeout,
                    std::to_string(n) + " more value lines", 5 * kMs);
-        return lines(s.received());
     }
 
-    unsigned last_value() {
-        const auto l = lines(s.received());
-        unsigned v = 0;
-        if (l.empty() || std::sscanf(l.back().c_str(), "Value: %u", &v) != 1) {
-            ADD_FAILURE() << "no value line";
+    // Expects at least `n` complete lines from line `from` on (the prompt is line 0), every one
+    // of them exactly the report of `value`.
+    void expect_value_lines(std::size_t from, std::size_t n, unsigned value) {
+        const auto all = lines(s.received());
+        EXPECT_GE(all.size(), from + n);
+        const std::string report = "Value: " + std::to_string(value);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            EXPECT_EQ(all[i], report) << "line " << i;
         }
-        return v;
+    }
+
+    // Moves the wiper while the reports run. The line under way may still show the old voltage;
+    // those after it report `value`.
+    void move_wiper(double position, unsigned value) {
+        const std::size_t before = lines(s.received()).size();
+        s.set("pot.position", std::to_string(position));
+        more_lines(3);
+        expect_value_lines(before + 1, 2, value);
+    }
+
+    // Types 'a' while the reports are stopped: from the next line on they report `value` again,
+    // and the indicator pulses again (the pulse after the third line may still be to come).
+    void restart(unsigned value) {
+        const std::size_t before = lines(s.received()).size();
+        const auto pulses = bench().indicator_probe().pulses();
+        s.type("a");
+        more_lines(3);
+        expect_value_lines(before, 3, value);
+        EXPECT_GE(bench().indicator_probe().pulses(), pulses + 2);
     }
 
     Instrument s{"sampletap"};
@@ -69,9 +89,7 @@
     const double per_second = (all.size() - first) / sim::to_seconds(s.now() - t0);
     EXPECT_GE(per_second, 8.0);
     EXPECT_LE(per_second, 11.0);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i], "Value: " + std::to_string(value_for(1.65))) << i;  // 748
-    }
+    expect_value_lines(1, 24, value_for(1.65));  // 748, eight times a second for three seconds
 
     // Each line is followed by one indicator pulse and as long a pause.
     const auto& pb8 = bench().indicator_probe();
@@ -99,9 +117,7 @@
     s.run_until(500 * kMs);
     s.type("a");
     more_lines(2);
-    s.set("pot.position", std::to_string(c.position));
-    more_lines(2);
-    EXPECT_EQ(last_value(), c.value);
+    move_wiper(c.position, c.value);
     EXPECT_EQ(value_for(c.position * 3.3), c.value);
     EXPECT_EQ(s.global<std::uint16_t>("myAdcData"), c.value);  // the value shown
     s.run_for(2 * kMs);
@@ -124,6 +140,7 @@
     more_lines(3);
     s.type("a");  // a second 'a' changes nothing
     more_lines(2);
+    expect_value_lines(1, 5, value_for(1.65));
     s.type("x");
     s.run_for(300 * kMs);  // the pass under way ends
     const std::string stopped = s.received();
@@ -132,8 +149,7 @@
     EXPECT_EQ(s.received(), stopped);
     EXPECT_LE(bench().indicator_probe().pulses(), pulses + 1);
     EXPECT_FALSE(s.pad("PB8").level());
-    s.type("a");
-    EXPECT_GE(more_lines(3).size(), lines(stopped).size() + 3);
+    restart(value_for(1.65));
 }
 
 // Two keys during a report (a key and Enter, as a terminal sends them) come faster than the
@@ -148,8 +164,26 @@
     const std::string stopped = s.received();
     s.run_for(1 * kS);
     EXPECT_EQ(s.received(), stopped);
+    restart(value_for(1.65));
+}
+
+// The reports that 'a' starts again are live ones: they show where the wiper stands, and follow
+// it when it moves, after a second stop as after the first.
+TEST_F(SampletapBench, RestartedReportsStillFollowThePotentiometer) {
+    s.run_until(500 * kMs);
     s.type("a");
-    EXPECT_GE(more_lines(3).size(), lines(stopped).size() + 3);
+    more_lines(2);
+    move_wiper(0.75, 1772);
+
+    s.type("x");
+    s.run_for(300 * kMs);  // the pass under way ends
+    restart(1772);
+    move_wiper(0.25, 65260);
+
+    s.type("x");
+    s.run_for(300 * kMs);
+    restart(65260);
+    move_wiper(1.0, 2795);
 }
 
 }  // namespace
